The conversion checks leave much of the documented behaviour unguarded. Only a logical array is taken through all the kinds, and only a double array is moved into its own kind. Nothing covers text whose columns give different numbers of UTF-16 units, and the order of complex numbers is never checked with a NaN real part. Please cover conversions from every kind to every kind, moves within each kind, the refusal of uneven text, the doubles next to the int64 limits, the imaginary part that real numbers get, and complex comparisons as readable cases. Keep every existing check.

The weakest spot is `keepKindAndSize`. It builds one logical array of size 2 x 1 x 3 and converts it to `Double`, `Int`, `Logical`, `Complex` and `Char`. That exercises five conversions, all starting from logical. Each conversion depends on both the source kind and the target kind, so there are twenty-five pairs. A fault in, say, complex to char or int to logical would not be noticed by this test.

I make the source kind a second loop. The same array of trues is first brought to `from`, and the result is then converted to `to`. The ones survive every step: they are 1 as a double, an int or a complex number, true as a logical, and the character with code 1 as text. The expected result is therefore the same for all twenty-five pairs, and I need no table of outcomes.

Text is the one source that may change its size on the way to numbers, because each character gives one number per UTF-16 unit. The character with code 1 is a single unit, so a 2 x 1 x 3 array of it keeps its size. That lets text take part in the loop without a special case. I compare the size and the elements with those of the original logical array rather than the intermediate one, so a fault in the first step shows up as well.

With two loops, a bare failure would no longer say which conversion broke. `describe` prints the converted array as doubles, and those look alike for every pair. A scoped trace with the two kind numbers settles this. I use the numbers and not `kindName`, because `kindName` calls an int array "double", and the message would then confuse exactly the two kinds that I want to tell apart.

Both loops, and the one for moves, need the list of all kinds, so I give it a name at the top of the file. A sixth kind could later be added and forgotten there, which would quietly narrow the coverage. Comparing the length of the list with `kKindCount` at compile time prevents that.

The reuse of blocks has a similar gap. The present lines move a double array through `toDoubleArray` and check that the block is the same and unshared. The declared contract is wider: the rvalue form of `toKind` also moves when the kind is already right. Suppose it moved doubles but merely copied the reference for an int array. The lines that move through `toDoubleArray` would still pass.

The new loop catches that. For each kind it makes a 1 x 2 array, notes its block, and moves it through `toKind` with the same kind. The source variable stays alive until the end of the loop body, so an implementation that only shares would leave two holders, and `isUnshared` would give false. Two elements matter here: a 1 x 1 array lies inline and has no block, so its identity would be null on both sides and would prove nothing.

Then there is text that cannot become numbers at all. `sizeInNumbers` is documented as absent when the columns give different counts. Take a row of "a" and U+1F600. The first column gives one unit, 97, and the second gives two, 0xD83D and 0xDE00, so no rectangular array can hold them. The new test expects an absent size and a `Problem` for each of the four numeric kinds, while converting to `Char` leaves the text as it is.

I vary where the unevenness comes from. The long column stands last in one row and first in another, in case only the first column is measured. One row gets its extra unit from a combining mark instead of a surrogate pair. The 2 x 2 case has columns of two and three units, so the count must be summed over a whole column. I check the exception type and not its wording, because the headers promise a `Problem` but do not state its text. For text that does convert, I also compare `sizeInNumbers` with the expected size, which ties the query to the conversion.

The int64 limits deserve sharper cases. The present checks refuse 2^63 itself and −1e19, but −1e19 lies far beyond the lower limit. The largest double below 2^63 is 9223372036854774784, and it must convert exactly. The first double below −2^63 is −9223372036854777856, and it must throw `FatalFault`. A range check that refused too early at the top, or that was loose by one step at the bottom, would pass today and fail with these two.

For plain numbers, I add rows to the existing table, since it already compares a whole description with its expected text. The round trip in `keepKindAndSize` ends in `toDoubleArray`, which drops imaginary parts, so a real number that became complex with a stray imaginary part would go unnoticed. A row such as −0.5 and NaN into `Complex` now has to read "complex 1 x 2: -0.5,0 nan,0". Other rows cover int zero into logical, logicals into int, infinite real parts into int, and a complex number into a character, where 98.6 with imaginary part 5 gives "b".

The complex order is checked by two long conjunctions. When one of them fails, gtest reports only that the whole expression is false, and the reader has to find the culprit among six terms. They also use just one NaN value, with the NaN in the imaginary part. For the pair {2, −1} and {NaN, 1} there is no expectation today; the new rows demand false for every comparison except `!=`, in either order.

I turn this into a table of pairs with three expected answers: equal, less, and less or equal. The other three operators follow from these: `!=` is the negation of equality, and `>` and `>=` are asked with the operands swapped. The negation also holds for NaN, where `==` is false and `!=` is true. Each term of the old conjunctions has its counterpart. For example, `b <= a` is the row with b on the left, and `!(c > n)` comes from the row of n and c.

I leave the checks in this file rather than adding helpers elsewhere, because `describe`, `outcome` and the array builders already say what these cases need. All expectations follow from the declared contracts and the inline comparison operators, so the program should not have to change. The conversion bodies are the part that still has to be checked by running the tests, above all text into logical, where I rely on any nonzero unit being true.

@@ -1,8 +1,8 @@
 /*
  * Checks `toKind` conversions between numeric kinds, with the failure text of each refusal. It
  * also checks numbers becoming UTF-16 units in characters and text becoming its units laid out
- * column by column. The last checks cover reuse of the block when the kind is unchanged, and the
- * order of complex numbers.
+ * column by column, or refused where its columns give different counts. The last checks cover reuse
+ * of the block when the kind is unchanged, every pair of kinds, and the order of complex numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 // 2^63, one past the largest int64, so it cannot be held exactly as an integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 const char* const kNaNIsNone = "NaN is not convertible to a logical";
+constexpr Kind kAllKinds[] = {Kind::Double, Kind::Int, Kind::Logical, Kind::Complex, Kind::Char};
+static_assert(std::ssize(kAllKinds) == kKindCount);
 
 // Double to int truncates toward zero (2.9 to 2, −7.5 to −7) and clamps infinities to the int64
 // limits. Complex drops its imaginary part even when that is NaN. Logical is true for any nonzero
@@ -42,6 +44,14 @@
       {row({1, kNaN}), Kind::Logical, kNaNIsNone},
       {complex(kNaN, 0), Kind::Logical, kNaNIsNone},
       {complex(kNaN, 1), Kind::Logical, "A complex number is not convertible to a logical"},
+      {whole(0), Kind::Logical, "logical 1 x 1: false"},
+      {logicals({true, false}), Kind::Int, "int 1 x 2: 1 0"},
+      {complexShaped({1, 2}, {{kInf, 3}, {-kInf, 0}}), Kind::Int, "int 1 x 2: 9223372036854775807 -9223372036854775808"},
+      // Into complex, the imaginary part is 0; into a character, only the real part counts.
+      {large, Kind::Complex, "complex 1 x 2: -3,0 9.2233720368547758e+18,0"},
+      {logicals({true, false}), Kind::Complex, "complex 1 x 2: 1,0 0,0"},
+      {row({-0.5, kNaN}), Kind::Complex, "complex 1 x 2: -0.5,0 nan,0"},
+      {complex(98.6, 5), Kind::Char, "char 1 x 1: b"},
       // clang-format on
   };
   for (const auto& r : rows) {
@@ -51,6 +61,9 @@
   // int64 range, rather than clamping them.
   EXPECT_THROW(num(kTwoTo63).toIntArray(), FatalFault);
   EXPECT_THROW(complex(-1e19, 0).toIntArray(), FatalFault);
+  // The largest double below 2^63 converts exactly; the first one below −2^63 is refused.
+  EXPECT_EQ(describe(num(9223372036854774784.0).toIntArray()), "int 1 x 1: 9223372036854774784");
+  EXPECT_THROW(num(-9223372036854777856.0).toIntArray(), FatalFault);
 }
 
 TEST(Conversions, toCharactersTakesUtf16Units) {
@@ -89,8 +102,24 @@
     for (const Kind kind : {Kind::Double, Kind::Int, Kind::Complex}) {
       EXPECT_EQ(describe(text.toKind(kind).toDoubleArray()), describe(numbers)) << toUtf8(row.text);
     }
+    EXPECT_EQ(sizeInNumbers(row.text), row.size) << toUtf8(row.text);
     // To logical, only the size of the unit layout is checked.
     EXPECT_EQ(text.toLogicalArray().size(), row.size);
+  }
+}
+
+// Columns that give different counts of units fit no array, so such text converts to no kind of
+// number. As text it stays what it is.
+TEST(Conversions, textOfUnevenColumnsIsRefused) {
+  const CharArray uneven[] = {charRow("a\U0001F600"), charRow("\U0001F600a"), charRow("ae\u0301"),
+                              charRow("ab\U0001F600a").reshaped({2, 2})};
+  for (const CharArray& characters : uneven) {
+    const NumericArray array = characters;
+    EXPECT_FALSE(sizeInNumbers(characters).has_value()) << toUtf8(characters);
+    for (const Kind kind : {Kind::Double, Kind::Int, Kind::Logical, Kind::Complex}) {
+      EXPECT_THROW(array.toKind(kind), Problem) << toUtf8(characters);
+    }
+    EXPECT_EQ(describe(array.toKind(Kind::Char)), describe(array));
   }
 }
 
@@ -104,27 +133,61 @@
   const DoubleArray moved = std::move(a).toDoubleArray();
   EXPECT_EQ(moved.identity(), block);
   EXPECT_TRUE(moved.isUnshared());
+  // A move through `toKind` does the same for each kind.
+  for (const Kind kind : kAllKinds) {
+    NumericArray source = row({1, 2}).toKind(kind);
+    const void* const held = source.identity();
+    const NumericArray result = std::move(source).toKind(kind);
+    EXPECT_EQ(result.identity(), held);
+    EXPECT_TRUE(result.isUnshared());
+  }
 }
 
 TEST(Conversions, keepKindAndSize) {
-  // A 2 x 1 x 3 of trues keeps its size in each kind, and its empty form is 0 x 0 of that kind.
-  const NumericArray a = LogicalArray(SizeVector{2, 1, 3}, true);
-  for (const Kind kind : {Kind::Double, Kind::Int, Kind::Logical, Kind::Complex, Kind::Char}) {
-    const NumericArray converted = a.toKind(kind);
-    EXPECT_EQ(converted.kind(), kind);
-    EXPECT_EQ(converted.size(), a.size());
-    EXPECT_EQ(describe(converted.toDoubleArray()), describe(a.toDoubleArray()));
-    EXPECT_EQ(converted.emptyLike().kind(), kind);
-    EXPECT_EQ(converted.emptyLike().size(), SizeVector(0, 0));
+  // A 2 x 1 x 3 of trues, brought to each kind, keeps its size and its ones from there to each kind,
+  // and the empty form of the result is 0 x 0 of that kind.
+  const NumericArray trues = LogicalArray(SizeVector{2, 1, 3}, true);
+  for (const Kind from : kAllKinds) {
+    const NumericArray a = trues.toKind(from);
+    for (const Kind to : kAllKinds) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+      const NumericArray converted = a.toKind(to);
+      EXPECT_EQ(converted.kind(), to);
+      EXPECT_EQ(converted.size(), trues.size());
+      EXPECT_EQ(describe(converted.toDoubleArray()), describe(trues.toDoubleArray()));
+      EXPECT_EQ(converted.emptyLike().kind(), to);
+      EXPECT_EQ(converted.emptyLike().size(), SizeVector(0, 0));
+    }
   }
 }
 
 TEST(ComplexDouble, comparesRealPartsUnlessThereIsANaN) {
-  const ComplexDouble a{1, 5}, b{1, 6}, c{2, -1}, n{1, kNaN};
-  // Order goes by real part alone: a and b tie, so a ≤ b and b ≤ a, yet a ≠ b. With a NaN, every
-  // comparison is false except ≠.
-  EXPECT_TRUE(a < c && c > a && a <= b && b <= a && !(a < b) && a != b);
-  EXPECT_TRUE(!(n == n) && n != n && !(n < c) && !(n <= n) && !(c > n) && !(n >= n));
+  const ComplexDouble a{1, 5}, b{1, 6}, c{2, -1}, n{1, kNaN}, m{kNaN, 1};
+  // Order goes by real part alone: a and b tie, so a ≤ b and b ≤ a, yet a ≠ b. With a NaN in either
+  // part, every comparison is false except ≠.
+  const struct {
+    ComplexDouble left, right;
+    bool equal, less, lessOrEqual;
+  } rows[] = {
+      {a, a, true, false, true},
+      {a, b, false, false, true},
+      {b, a, false, false, true},
+      {a, c, false, true, true},
+      {c, a, false, false, false},
+      {n, n, false, false, false},
+      {n, c, false, false, false},
+      {m, c, false, false, false},
+      {c, m, false, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(elementText(r.left) + " and " + elementText(r.right));
+    EXPECT_EQ(r.left == r.right, r.equal);
+    EXPECT_EQ(r.left != r.right, !r.equal);
+    EXPECT_EQ(r.left < r.right, r.less);
+    EXPECT_EQ(r.right > r.left, r.less);
+    EXPECT_EQ(r.left <= r.right, r.lessOrEqual);
+    EXPECT_EQ(r.right >= r.left, r.lessOrEqual);
+  }
 }
 
 }  // namespace
